When no lane has its EXEC bit set, reading the first lane gives an undefined value, because no lowest set bit exists to pick. The guest hardware reads lane 0 in that case. The emitted shader should do the same, so that scalar results do not depend on the host driver.

EmitReadFirstLane builds a subgroup ballot from exec, takes its lowest set bit with OpGroupNonUniformBallotFindLSB, and passes that lane straight to OpGroupNonUniformShuffle. SPIR-V leaves the FindLSB result undefined when the ballot has no set bit. Here exec is a predicate evaluated by the invocations that run, so all of them can reach this point with it false, probably in guest code that masks off every lane without branching around the read. The guest defines this case: with EXEC zero, the read takes lane 0.

I keep the ballot and the FindLSB, and put an OpSelect between them and the shuffle that chooses ctx.u32_zero_value when the ballot is empty. OpGroupNonUniformAny could answer the same question, but EmitGroupAny in this backend has to add the GroupNonUniformVote capability for it. Testing the ballot that is already there needs no further capability. Broadcasting from the first running invocation would be simpler still, but the comment above the function already says that this need not be the guest's first lane.

The emptiness test has to cover all four ballot words. If it looked at the low two alone, a host subgroup with more than 64 invocations whose set bits all lie in the upper half would be sent to lane 0, although FindLSB gives a valid lane there today. I therefore OR the two halves together and compare the result with zero as one 64-bit integer. The undefined FindLSB result may still be computed, but OpSelect does not pick it.

With exec true in lanes 4 and 5, the ballot is (0x30, 0, 0, 0), and both the present and the new code shuffle from lane 4. With exec false everywhere, the ballot is (0, 0, 0, 0): today the shuffle index is undefined, and afterwards it is 0. A test should pin down both cases, with a different value in each lane and lane 0 among the running invocations, since a shuffle from an invocation that is not running has no defined result.

@@ -7,6 +7,14 @@
 
 // Guest waves hold 64 lanes.
 constexpr u32 WaveSize = 64;
+
+// Whether a subgroup ballot has no bit set, in any of its four words.
+Id IsEmptyBallot(EmitContext& ctx, Id ballot) {
+    const Id low = ctx.OpVectorShuffle(ctx.U32[2], ballot, ballot, 0u, 1u);
+    const Id high = ctx.OpVectorShuffle(ctx.U32[2], ballot, ballot, 2u, 3u);
+    const Id bits = ctx.OpBitcast(ctx.U64, ctx.OpBitwiseOr(ctx.U32[2], low, high));
+    return ctx.OpIEqual(ctx.U1[1], bits, ctx.u64_zero_value);
+}
 
 // A 64-bit lane mask as the low half of a subgroup ballot.
 Id BallotOfMask(EmitContext& ctx, Id mask) {
@@ -37,10 +45,13 @@
 }
 
 // The guest's first lane is the lowest whose EXEC bit is set, which need not
-// be the first invocation the host runs.
+// be the first invocation the host runs. With EXEC zero the guest reads lane 0.
 Id EmitReadFirstLane(EmitContext& ctx, Id value, Id exec) {
     const Id ballot = ctx.OpGroupNonUniformBallot(ctx.U32[4], SubgroupScope(ctx), exec);
-    const Id lane = ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx), ballot);
+    // Undefined for an empty ballot, hence the selection.
+    const Id lowest = ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx), ballot);
+    const Id empty = IsEmptyBallot(ctx, ballot);
+    const Id lane = ctx.OpSelect(ctx.U32[1], empty, ctx.u32_zero_value, lowest);
     return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, lane);
 }
 
